The Guid parsing tests stop short of the edges of the hexadecimal digit set. Lower-case f is absent from the lower-case texts, and the characters just before 0, A and a and just after 9 go untried. Cover both, so an off-by-one range check is caught.

FromTextAcceptsLowerCaseAndRendersUpperCase feeds the parser two spellings of the null Guid, {5DCB1616-8ADE-4496-8D70-895D84034A17}. That identifier has the letters A to E but no F, so neither input contains f. A digit check that wrongly ended its lower-case range at e would pass this test. The second input is also only partly in lower case, so even the letters that do occur are tried at just a few digit places.

The refusal side has a similar gap. The strangers array has G and g, which come directly after F and f, but the other ends of the ranges are open. The slash precedes 0, the colon follows 9, the at sign precedes A and the backquote precedes a. A comparison that is off by one at any of those ends would accept a malformed text, and none of the current strangers would reveal it. The contract of FromString settles both questions: lower-case digits are accepted, and any text not exactly of the form throws BadGuidString.

For the accepted letters I prefer a loop over one more literal. A single text with an f in it would close the gap only at the places where f happens to stand. If each letter from a to f fills all the digit places of the form in turn, a fault in reading any one field shows up too. The expected value is easy to state independently of the parser: every byte is 0x11 times the value of the digit. That gives 0xAA throughout for a and 0xFF throughout for f, and because all bytes are equal, the byte order of the integer fields does not matter. The delimiters have to stay as they are, so the loop skips braces and dashes.

For the refusals, the four neighbours belong in strangers, since that array already holds the characters that fit no position of the form and are meant for every position. A slash in the first digit place, for instance, is tried by nothing today and must then raise BadGuidString. I put the new entries after the first row, so L'\0' keeps its index in the array. The two existing inputs and their checks stay, because they still pin the upper-case rendering and mixed case.

@@ -103,6 +103,20 @@
 // Parsing ignores letter case, but the original case is not kept: both inputs come back as the
 // upper-case text.
 TEST(Guid, FromTextAcceptsLowerCaseAndRendersUpperCase) {
+  // The null Guid has no digit F, so the two inputs below leave that letter out. Here each
+  // lower-case letter in turn fills every digit place: L'a' gives bytes of 0xAA, L'f' of 0xFF.
+  for (wchar_t digit = L'a'; digit <= L'f'; ++digit) {
+    std::wstring text = kNullText;
+    for (wchar_t& c : text) {
+      if (c != L'{' && c != L'}' && c != L'-') c = digit;
+    }
+    const unsigned value = static_cast<unsigned>(digit - L'a') + 10;
+    Guid expected;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&expected);
+    for (size_t k = 0; k < sizeof(Guid); ++k) bytes[k] = static_cast<unsigned char>(0x11 * value);
+    EXPECT_EQ(Guid::FromString(text.c_str()), expected) << "digit value " << value;
+  }
+
   const wchar_t* inputs[] = {
       L"{5dcb1616-8ade-4496-8d70-895d84034a17}",
       L"{5DcB1616-8aDE-4496-8D70-895d84034A17}",
@@ -149,6 +163,8 @@
   // ones that fit only other positions.
   const wchar_t strangers[] = {
       L'G', L'g', L' ', L'\0', L'x',
+      L'/', L':',                    // just before '0' and just after '9'
+      L'@', L'`',                    // just before 'A' and just before 'a'
       static_cast<wchar_t>(0x130),   // low byte is '0'
       static_cast<wchar_t>(0x141),   // low byte is 'A'
       static_cast<wchar_t>(0xFF21),  // full-width 'A'
